The killed-check test waits a fixed 0 to 59 ms before each kill, whatever the speed of the machine. On a slow one the kills reach just the start of a check, and on a fast one most of them come after it has ended. The acknowledgements are also compared by count alone, so one sent to the wrong person goes unnoticed as long as the recipients stay distinct. We want the kills spread over the time a check really takes on the machine at hand, and the final list, acknowledgements with recipients and statistics totals to match those of the same requests handled without a kill.

The test is about a check being killed at any moment, but the moment comes from `bounded(60)`, which gives a delay of 0 to 59 ms after the process has started. That range is a guess about how fast the machine is. The comment above the loop says as much: a check of a few dozen messages takes some tens of milliseconds "here". Nothing ties the range to the machine that actually runs the test.

Two examples show how far the guess can miss. If a check takes 400 ms, for instance under a sanitizer or on a loaded build server, every delay falls within the first 59 ms, and the remaining 340 ms or so are never interrupted in a round with that load. That part probably includes most of the message handling and the deletion from the inbox. If a check takes 5 ms, only the delays 0 to 4 come clearly before its end, which is 5 of the 60 possible values, or about one round in twelve. The other rounds find the process finished and kill nothing.

The second weakness is in what is compared at the end. The Outbox query groups by `Kind` and yields a total and a distinct count, expected as "SubAck 400 400" and "UnsubAck 100 100". This shows that nobody is acknowledged twice, but not who is acknowledged. Suppose the goodbye for `person(0)` went to `person(250)` instead. There would still be 100 rows with 100 distinct recipients, and the expectation would hold.

Both weaknesses have the same remedy: a run of the same requests without any kill. It shows how long a check takes on this machine, and it leaves databases that are by definition the result of every request being done once. So I do the rounds a first time in a second scratch home, with one undisturbed check after each delivery, and then carry out the killed rounds as before in the first home.

I considered simply widening the fixed range. A larger number would reach the end of a slow check, but it would leave even more kills too late on a fast machine, so any constant trades one case against the other. I also considered writing out the expected recipients by hand. That would make the test assume how the program formats `Recipient`, which may or may not be the bare address. Comparing with the undisturbed home needs no such assumption, because the same program writes both sides.

The undisturbed run has to use the same portions as the killed one, otherwise its timing says little about a round. I therefore move the delivery of one round into `deliverRound`, which both runs call, and the settings and empty tables into `prepareHome`. `runUndisturbed` measures each check with a `QElapsedTimer` around `runChild` and hands back the mean in `meanMs`. It also asserts, round by round, that the exit code is 0 and that the inbox is empty, so a program that is broken even without kills stops the test there, before the kills can confuse the picture.

I take the mean rather than the longest time. The very first check is likely to be slower than the rest because files are not cached yet, and a maximum set by that single run would push many kills past the end of the others. The shortest time would have the opposite effect and seldom reach the tail. The delay becomes `bounded(meanMs + 1)`, so it runs from 0 to `meanMs` inclusive. The added one also keeps the bound positive if the mean should round down to 0.

With the earlier examples, a mean of 400 ms gives delays of 0 to 400 ms, and the late part of a check is reached too. A mean of 5 ms gives 0 to 5 ms, so five of the six values come before a typical end. In the killed home a round may also find requests left over from the previous kill, which makes its check longer than the mean and a kill in the middle more likely still. The measured time includes starting the process, while the delay begins after `waitForStarted`, so the range reaches slightly past a typical end. That is harmless, because a check that has already ended is not counted in `killedMidway`.

The randomness itself stays. The delays still come from the global generator, so two runs of the test hit different moments, and that is useful for a test of this kind. I expect the test to rely on `killedMidway` being above zero, and a range fitted to the machine makes that condition safer to meet rather than stricter.

For the comparison, `outcome` collects one list of texts per home: the `Item` values in order, then each Outbox row as its `Kind` followed by its `Recipient`, then the two sums from the statistics. In the misdirected goodbye above, the undisturbed home holds an "UnsubAck" row for `person(0)` that the killed home lacks, so the lists differ and the test fails. I keep the statistics to their sums and leave out anything that looks like a date, since the two runs happen at different times and could even fall on either side of midnight.

The comparison stands beside the count checks and replaces none of them. On its own it would accept a program that makes the same mistake in both homes, whereas the fixed numbers would not. Together they say that the counts are right and that the rows behind them are the ones an undisturbed program writes. The second home has its own settings, databases and inbox, and `scratchEnvironment` points the child's home directory there as well, so the two runs share no files through it.

The price is one extra child process per round, which on average runs at least as long as the wait before a kill, though each of those checks handles only a single portion. The helpers use fatal assertions, and such an assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. This is also why the helpers return nothing and the mean comes back through a reference. The description at the top and the comment above the loop have to change as well, as the latter still quotes the guessed duration.

@@ -3,7 +3,10 @@
  * and again with SIGKILL while requests keep arriving in a Maildir inbox. A last, undisturbed
  * check must then leave the inbox empty, and the databases must hold exactly what each request
  * done once would give: the subscriber list, one acknowledgement per request in the Outbox, the
- * statistics and an intact SQLite file. column reads the first column of every row of a query.
+ * statistics and an intact SQLite file. The same requests are first checked without a kill in a
+ * second home: its checks give the time range of the kills, and its list, acknowledgements and
+ * totals are what the killed home must end with. column reads the first column of every row of a
+ * query.
  */
 #include "ChildProgram.h"
 #include "store/Database.h"
@@ -13,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -53,6 +57,50 @@
     return values;
 }
 
+// The settings and the empty tables a check needs.
+void prepareHome(const QString& home)
+{
+    writeSettings(home);
+    ASSERT_TRUE(QDir().mkpath(home + "/DB"));
+    Database::createMissingTables(home + "/DB/", TableScope::All);
+}
+
+void deliverRound(MaildirDrop& inbox, const QList<QByteArray>& requests, int round)
+{
+    const int perRound = int(requests.size()) / kKills;
+    for (int i = round * perRound; i < (round + 1) * perRound; ++i)
+        inbox.deliver(requests[i]);
+}
+
+// Does all rounds with one check after each and no kill; meanMs is how long such a check takes.
+void runUndisturbed(const QString& home, const QList<QByteArray>& requests, int& meanMs)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home));
+    MaildirDrop inbox(home + "/Mail/Inbox");
+    qint64 totalMs = 0;
+    for (int round = 0; round < kKills; ++round) {
+        deliverRound(inbox, requests, round);
+        QElapsedTimer timer;
+        timer.start();
+        ChildRun check = runChild(builtProgram("corvanel-cli"), {"check"}, scratchEnvironment(home));
+        totalMs += timer.elapsed();
+        ASSERT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        ASSERT_TRUE(inbox.files().isEmpty()) << "round " << round;
+    }
+    meanMs = int(totalMs / kKills);
+}
+
+// What the requests left behind: the subscribers, each acknowledgement with its recipient, and
+// the totals of the statistics. Nothing in it depends on the time of the run.
+QStringList outcome(const QString& home)
+{
+    SqliteConnection list(home + "/DB/mailist.dat", false);
+    SqliteConnection statistics(home + "/DB/mailstat.dat", false);
+    return column(list, "SELECT Item FROM mailist ORDER BY Item")
+           + column(list, "SELECT Kind || ' ' || Recipient FROM Outbox ORDER BY Kind, Recipient")
+           + column(statistics, "SELECT sum(Subscribes) || ' ' || sum(Unsubscribes) FROM mailstat");
+}
+
 }  // namespace
 
 // A check killed at any moment and run again acts on every request exactly once:
@@ -60,9 +108,7 @@
 TEST(CheckCrash, AKilledCheckRunAgainActsOnEveryRequestExactlyOnce)
 {
     QTemporaryDir home;
-    writeSettings(home.path());
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/DB"));
-    Database::createMissingTables(home.path() + "/DB/", TableScope::All);
+    ASSERT_NO_FATAL_FAILURE(prepareHome(home.path()));
     MaildirDrop inbox(home.path() + "/Mail/Inbox");
     QList<QByteArray> requests;
     for (int i = 0; i < kSubscribers; ++i)
@@ -72,19 +118,22 @@
     for (int i = 0; i < kLeavers; ++i)
         requests << requestMessage(person(i), "unsubscribe");
 
-    // New requests keep arriving, so every kill finds work in flight: a check of a
-    // few dozen messages takes some tens of milliseconds here.
-    const int perRound = int(requests.size()) / kKills;
+    // The same requests without a kill show what must be left at the end, and how long the
+    // check of one round takes on this machine.
+    QTemporaryDir quietHome;
+    int meanMs = 0;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(quietHome.path(), requests, meanMs));
+
+    // New requests arrive before every check, so each one that is killed had work to do.
     int killedMidway = 0;
     for (int round = 0; round < kKills; ++round) {
-        for (int i = round * perRound; i < (round + 1) * perRound; ++i)
-            inbox.deliver(requests[i]);
+        deliverRound(inbox, requests, round);
         QProcess check;
         check.setProcessEnvironment(scratchEnvironment(home.path()));
         check.start(builtProgram("corvanel-cli"), {"check"});
         ASSERT_TRUE(check.waitForStarted());
-        // Waits 0 to 59 ms before the kill.
-        QThread::msleep(QRandomGenerator::global()->bounded(60));
+        // Any moment from the start of the check to about its usual end.
+        QThread::msleep(QRandomGenerator::global()->bounded(meanMs + 1));
         // The check may already have ended; only a kill while it runs counts towards killedMidway.
         if (check.state() == QProcess::Running) {
             ::kill(pid_t(check.processId()), SIGKILL);
@@ -108,6 +157,8 @@
     EXPECT_EQ(column(list, "SELECT Kind || ' ' || count(*) || ' ' || count(DISTINCT Recipient) FROM Outbox "
                            "GROUP BY Kind ORDER BY Kind"),
               (QStringList{"SubAck 400 400", "UnsubAck 100 100"}));
+    // Counts do not tell who was acknowledged; the undisturbed home does.
+    EXPECT_EQ(outcome(home.path()), outcome(quietHome.path()));
     // The database must survive the kills intact.
     EXPECT_EQ(column(list, "PRAGMA integrity_check"), QStringList{"ok"});
     SqliteConnection statistics(home.path() + "/DB/mailstat.dat", false);
